The instrument file tests never look at unknownInstrument, the field that tells a file naming an instrument the program has no modules for from one that chooses the simulated instrument. Both leave the same instrument setting, so a lost or wrong report would go unnoticed. Please have the tests pin it down: the first unknown instrument is reported with its line, even when other instrument lines follow. The field stays empty for accepted text, for other bad lines, and for a missing or unreadable file. Loading from a folder should be covered too, including after the file is corrected.

The table test compares config.instrument, config.port and problems for each text, and nothing else. InstrumentConfigResult also has unknownInstrument, which holds the first line that names an instrument without modules and is empty otherwise. Its header comment says that such a file cannot be used, because the run it was written for is not the simulated one. No present expectation reads that field, so a parser that never filled it would still satisfy the table.

The gap matters because of the defaults. A bad line changes nothing, so a text whose only instrument line is unknown leaves config.instrument at Instrument::Simulated. A text that says "instrument = sim" gives the same value. The problems list does differ, but it mixes unknown instruments with bad ports, unknown keys and malformed lines. A caller that must refuse to start probably relies on unknownInstrument instead of searching those texts, so the tests should state what it holds.

I extend ConfigCase with the expected report and compare it in the existing loop. A separate table for this one field would repeat the parsing and could drift from the problems expected for the same text. With both expectations in one row, a reader sees at once which of the problems is also handed on separately. The failure message already prints c.text, and the new comparison does the same.

Every row spells out its expected report, even when that is an empty string. I could give the member a default and leave the accepted rows alone, but the table already writes an empty problems list as {} instead of omitting it. Following that habit keeps each row complete, and it avoids a warning about missing initializers if the build enables one. The cost is a few reformatted rows, whose texts and other expected values stay as they are.

The existing row with many bad lines is a good first example. Its second line is "instrument = ../../tmp", and the first of its problems is the text for line 2. Today the row passes whatever unknownInstrument contains. With the new member it also requires "line 2: unknown instrument \"../../tmp\"", while the bad ports, the unknown key and the malformed line appear only in problems. That row alone does not prove enough, though, because its report is also the first problem and the only unknown instrument.

So I add a text that separates those possibilities: "colour = red", "instrument = scope", "instrument = sim" and "instrument = meter", on lines 1 to 4. Its problems are the unknown key on line 1 and the unknown instruments on lines 2 and 4. The report must be the one for line 2. A parser that copied the first problem would give line 1, one that kept the last unknown instrument would give line 4, and one that cleared the field on a valid line would not give line 2 either.

Two smaller rows mark the limits. One names an unknown instrument and then a valid port, and it expects port to be "/dev/ttyACM0" with the instrument still simulated, since only the refused line is without effect. The other contains a bad port, an unknown key and a line without a key and value. It expects three problems and an empty report, so that an ordinary bad line is not mistaken for an unknown instrument. The message texts follow the wording that the table already expects, with only line numbers and names changed.

Parsing is only half of the path, because loadInstrumentConfig reads the file from a folder and could drop a field on the way. I therefore add a load test with a comment on line 1 and "instrument = scope" on line 2. It expects the simulated instrument, the report for line 2, a problems list with just that text, and an empty unreadable. The last check matters because the file was read perfectly well, and the two kinds of failure have separate fields.

The same test then writes "instrument = sim" as the whole file and loads it again. The instrument is Instrument::Simulated both times, so unknownInstrument and problems are what tell the two loads apart, and both must now be empty. This shows the ambiguity directly, and it also confirms that a corrected file leaves no trace of the earlier load. TempDir::write replaces the whole content, so no second folder is needed.

Two situations remain in which no line is read at all. In the empty folder the defaults apply and there is no instrument name to object to, so the report must be empty. For the pipe, the folder and the dangling link, the reason belongs in unreadable, and the existing loop already requires that field to be filled; I add that unknownInstrument stays empty there. All the expectations follow from the header's description of the fields, so the program itself should need no change, and no existing check is removed or weakened.

@@ -20,17 +20,24 @@
   Instrument instrument;
   const char* port;
   std::vector<std::string> problems;
+  // The problem of the first line that names an unknown instrument, empty when no line does.
+  std::string unknownInstrument;
 };
 
 TEST(InstrumentConfig, LinesPickTheInstrumentAndThePortAndABadLineChangesNothing) {
   const ConfigCase cases[] = {
-      {"", Instrument::Simulated, "auto", {}},
-      {"instrument = rodeostat\nport = /dev/ttyACM0\n", Instrument::Rodeostat, "/dev/ttyACM0", {}},
+      {"", Instrument::Simulated, "auto", {}, ""},
+      {"instrument = rodeostat\nport = /dev/ttyACM0\n",
+       Instrument::Rodeostat,
+       "/dev/ttyACM0",
+       {},
+       ""},
       {"# a lab\n  Instrument=RODEOSTAT  # the real one\nport = AUTO",
        Instrument::Rodeostat,
        "auto",
-       {}},
-      {"instrument = sim\n", Instrument::Simulated, "auto", {}},
+       {},
+       ""},
+      {"instrument = sim\n", Instrument::Simulated, "auto", {}, ""},
       {"instrument = rodeostat\ninstrument = ../../tmp\nport = /tmp/evil\nport = /dev/../etc/x\n"
        "colour = red\njust words",
        Instrument::Rodeostat,
@@ -38,13 +45,35 @@
        {"line 2: unknown instrument \"../../tmp\"",
         "line 3: the port must be auto or a device under /dev/",
         "line 4: the port must be auto or a device under /dev/", "line 5: unknown key \"colour\"",
-        "line 6: no \"key = value\""}},
+        "line 6: no \"key = value\""},
+       "line 2: unknown instrument \"../../tmp\""},
+      {"instrument = scope\nport = /dev/ttyACM0\n",
+       Instrument::Simulated,
+       "/dev/ttyACM0",
+       {"line 1: unknown instrument \"scope\""},
+       "line 1: unknown instrument \"scope\""},
+      // A known instrument further down does not take the report back, and a second unknown one
+      // does not replace it.
+      {"colour = red\ninstrument = scope\ninstrument = sim\ninstrument = meter\n",
+       Instrument::Simulated,
+       "auto",
+       {"line 1: unknown key \"colour\"", "line 2: unknown instrument \"scope\"",
+        "line 4: unknown instrument \"meter\""},
+       "line 2: unknown instrument \"scope\""},
+      // Bad lines of any other kind are problems only.
+      {"port = /tmp/evil\ncolour = red\njust words",
+       Instrument::Simulated,
+       "auto",
+       {"line 1: the port must be auto or a device under /dev/", "line 2: unknown key \"colour\"",
+        "line 3: no \"key = value\""},
+       ""},
   };
   for (const ConfigCase& c : cases) {
     const InstrumentConfigResult result = parseInstrumentConfig(c.text);
     EXPECT_EQ(result.config.instrument, c.instrument) << c.text;
     EXPECT_EQ(result.config.port, c.port) << c.text;
     EXPECT_EQ(result.problems, c.problems) << c.text;
+    EXPECT_EQ(result.unknownInstrument, c.unknownInstrument) << c.text;
   }
 }
 
@@ -52,6 +81,7 @@
   testing::TempDir dir;
   // The folder is still empty here, and a missing file means the simulated instrument.
   EXPECT_EQ(loadInstrumentConfig(dir.path()).config.instrument, Instrument::Simulated);
+  EXPECT_TRUE(loadInstrumentConfig(dir.path()).unknownInstrument.empty());
   dir.write("tarnivex-instrument.conf", "instrument = rodeostat\n");
   const InstrumentConfig config = loadInstrumentConfig(dir.path()).config;
   EXPECT_EQ(config.instrument, Instrument::Rodeostat);
@@ -61,6 +91,24 @@
             "/opt/t/lib/tarnivex/rodeostat");
   EXPECT_EQ(instrumentModuleDirectory("/opt/t/lib/tarnivex", Instrument::Simulated),
             "/opt/t/lib/tarnivex");
+}
+
+// A file that names an unknown instrument leaves the same instrument as one that asks for the
+// simulated one. Only the report tells the two apart.
+TEST(InstrumentConfig, AnUnknownInstrumentInTheFileIsReportedUntilTheFileIsPutRight) {
+  testing::TempDir dir;
+  dir.write("tarnivex-instrument.conf", "# bench two\ninstrument = scope\n");
+  const InstrumentConfigResult unknown = loadInstrumentConfig(dir.path());
+  EXPECT_EQ(unknown.config.instrument, Instrument::Simulated);
+  EXPECT_EQ(unknown.unknownInstrument, "line 2: unknown instrument \"scope\"");
+  EXPECT_EQ(unknown.problems, std::vector<std::string>{unknown.unknownInstrument});
+  // The file itself could be read.
+  EXPECT_TRUE(unknown.unreadable.empty());
+  dir.write("tarnivex-instrument.conf", "instrument = sim\n");
+  const InstrumentConfigResult corrected = loadInstrumentConfig(dir.path());
+  EXPECT_EQ(corrected.config.instrument, Instrument::Simulated);
+  EXPECT_TRUE(corrected.unknownInstrument.empty());
+  EXPECT_TRUE(corrected.problems.empty());
 }
 
 // A named pipe, a folder or a symbolic link that leads nowhere under the
@@ -83,6 +131,8 @@
     // reported in unreadable instead.
     EXPECT_TRUE(result.problems.empty());
     EXPECT_FALSE(result.unreadable.empty());
+    // No line was read, so none can have named an unknown instrument.
+    EXPECT_TRUE(result.unknownInstrument.empty());
   }
 }
 
